CharacterAI::Update decides twice, in two long conditions, whether the character is targeting the player: once for walking and once for firing. Make that decision in one place, so the two actions cannot drift apart and Update is easier to follow. Behaviour must stay the same.

After FaceTarget, Update handles walking and firing with two separate conditions, and both contain p and target.get() == p->transform(). That shared part is the rule that a character pursues and shoots only the player. The parts that really differ are buried in it: walking also needs legs and huntPlayer, while firing also needs an enabled gun and a player who is not dead. Anyone who changes the targeting rule has to find and change both copies.

I want Update to ask the question once and then hand over to a single step that walks and fires. An early return after FaceTarget would also remove the repetition, but anything later appended to Update would then silently be skipped for other targets. A named step also fits the way Update already calls LookForPlayer and FaceTarget. CharacterAI.h declares the private methods and stays as it is, so the step becomes a free function beside Flat. That works because agent, attack and huntPlayer are public members. It takes the player by reference, so the null check belongs to the caller alone.

The dead check must stay with firing and not move into the shared condition. With a dead player as the target, huntPlayer true and legs present, the present code still calls SetDestination but skips Attack, and the new code does the same. If target is some other transform while a live player exists, both present conditions are false, so the character only turns; the single comparison gives the same result. With p null, neither action runs in either form. Reading the destination from p.transform() instead of target changes nothing, because the two pointers have just been compared as equal.

Walking still comes before firing, and the comments on renewing the destination and on the disabled gun move along with their code. A test should pin down three cases: a live player as the target, a dead player as the target, and a target that is not the player.

@@ -47,6 +47,18 @@
 namespace {
 Vector3 Flat(Vector3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// Sends the character after the player and offers its gun a shot. The caller has made sure that
+// the player is the target.
+void PursueAndFire(CharacterAI& self, FPSPlayer& p) {
+    NavigationAgent* legs = self.agent.get();
+    // The destination is renewed every frame because the player keeps moving.
+    if (legs && self.huntPlayer) legs->SetDestination(p.transform()->position());
+    CharacterAttack* gun = self.attack.get();
+    // Attack is a plain call that would work on a disabled gun, so the enabled state is checked
+    // here. Range and firing rate are left to the gun.
+    if (gun && gun->isActiveAndEnabled() && !p.dead()) gun->Attack(p);
 }
 } // namespace
 
@@ -117,14 +129,8 @@
     if (p) LookForPlayer(*p);
     if (!alerted || !target) return;
     FaceTarget();
-    NavigationAgent* legs = agent.get();
-    // The destination is renewed every frame because the player keeps moving.
-    if (legs && huntPlayer && p && target.get() == p->transform()) legs->SetDestination(target->position());
-    CharacterAttack* gun = attack.get();
-    // Attack is a plain call that would work on a disabled gun, so the enabled state is checked
-    // here. Range and firing rate are left to the gun.
-    if (gun && gun->isActiveAndEnabled() && p && !p->dead() && target.get() == p->transform())
-        gun->Attack(*p);
+    // A target set by other code is only turned to, unless it is the player.
+    if (p && target.get() == p->transform()) PursueAndFire(*this, *p);
 }
 
 } // namespace gw
